The CallPanel tests check the figure labels for a single waveform, so a panel that shows the wrong block size, base rate or actual rate for another waveform would still pass. Please cover each waveform in kWaveforms, and also the case where the selection is cleared, when the labels should keep the last figures. Operators choose a waveform by these numbers.

The present check on the labels covers one waveform. It expects "Code Effeciency: 60%", "Block Size: 51", "Base Rate: 63" and "Actual: 38", which are the figures of the 16P4A entry in kWaveforms. Nothing here says what the labels hold for another entry, or what happens to them when no row is selected. The header states both expectations: each WaveformEntry carries the figures the panel shows, and showWaveformFigures leaves the labels alone when nothing is selected.

I want the further cases to take their expected figures from kWaveforms instead of repeating the table as literals. The header already exposes it, and an entry added there later is then covered without touching the test. The cost is that such a test cannot notice a wrong number in the table itself, because the panel probably reads the same table. For that reason the literal expectations for 16P4A stay as they are, and they also pin the label wording independently. A small helper compares the four labels with one entry, so both new cases share the same wording, and it adds the waveform's name to a failure message.

The loop needs care at its start. If a new panel already has row 0 selected, selecting row 0 again is no change and the list sends no signal, so the check would depend on how the constructor fills the labels. Clearing the selection first makes each step of the loop a real change. The order of the rows should match the order of kWaveforms; the 16P4A check probably already relies on that.

Take a panel that mixed up 8PSM and 8P2A. Today that passes, since neither waveform is examined. With the loop, selecting 8PSM must give "Block Size: 255", "Base Rate: 375" and "Actual: 225", so a panel showing 500 and 300 there fails with 8PSM in the message. The base rate and the actual rate are the figures that tell the entries apart: the code efficiency is 60% in all six, and 255 is the block size of three of them. Comparing all four labels is therefore worthwhile, even though the first one cannot reveal a mix-up between rows.

For the cleared selection I choose row 2, select it, and then set the current row to -1. The test first asserts that the current row really is -1, because otherwise unchanged labels would prove nothing. It then calls showWaveformFigures directly, so the result does not depend on the list's signal alone, and expects the 8PSM figures to remain. An implementation that blanked the labels, or used -1 as an index into the table, should fail here. The comment at the top of the file describes what the tests do, so it has to mention these two cases as well. The panel's own behaviour stays untouched.

@@ -4,7 +4,8 @@
  * visibility, gives setHeights the form's dialog and bevel heights, and shows the panel. It then
  * checks that each expected control is visible, no shorter than its minimumSizeHint, and wholly
  * inside the dialog, and that the call box and short path lie inside the bevel. The second test
- * selects a waveform row and reads the four figure labels.
+ * selects a waveform row and reads the four figure labels. The last two tests compare the labels
+ * with each entry of kWaveforms, and check that they keep their figures once no row is selected.
  */
 #include "ui/operations/CallPanel.h"
 
@@ -105,5 +106,39 @@
     EXPECT_EQ(panel.ALabel->text(), "Actual: 38");
 }
 
+// Checks that the four labels show the figures of the given waveform.
+void expectFigures(const CallPanel& panel, const WaveformEntry& entry) {
+    EXPECT_EQ(panel.CELabel->text().toStdString(),
+              std::string("Code Effeciency: ") + entry.codeEfficiency)
+        << entry.name;
+    EXPECT_EQ(panel.BSLabel->text().toStdString(), std::string("Block Size: ") + entry.blockSize)
+        << entry.name;
+    EXPECT_EQ(panel.BRLabel->text().toStdString(), std::string("Base Rate: ") + entry.baseRate)
+        << entry.name;
+    EXPECT_EQ(panel.ALabel->text().toStdString(), std::string("Actual: ") + entry.actual)
+        << entry.name;
+}
+
+TEST(CallPanel, EachWaveformShowsItsOwnFigures) {
+    CallPanel panel;
+    // Start with no row selected, so that selecting the first row is a change as well.
+    panel.WaveFormatList->setCurrentRow(-1);
+    int row = 0;
+    for (const WaveformEntry& entry : kWaveforms) {
+        panel.WaveFormatList->setCurrentRow(row++);
+        expectFigures(panel, entry);
+    }
+}
+
+TEST(CallPanel, ClearingTheSelectionLeavesTheFigures) {
+    CallPanel panel;
+    panel.WaveFormatList->setCurrentRow(2);
+    panel.WaveFormatList->setCurrentRow(-1);
+    ASSERT_EQ(panel.WaveFormatList->currentRow(), -1);
+    // Called directly too, so the check does not rest on the list's signal alone.
+    panel.showWaveformFigures();
+    expectFigures(panel, kWaveforms[2]);
+}
+
 } // namespace
 } // namespace orvane
